The MySQL type table reads "int" and "int unsigned", but not "integer" or "integer unsigned". It reads "char", "varchar", "national char" and "national varchar", but not the longer standard forms such as "character", "character varying" and "national character varying", nor the short forms "nchar" and "nvarchar". MySQL takes all of these as the same types, so a valid column declaration is refused merely because of how it is spelled. Please let these spellings be read as the type they stand for, with the same length limits as the existing words. The words that are written out must stay as they are.

The table ties each MySQL type word to a neutral type, and a declaration can be read when its word belongs to some row. For 32-bit integers the rows know only "int" and "int unsigned", and for the length-bearing character types only "char", "varchar", "national char" and "national varchar". The comment above MySQLColumnTypes says that decimal alone has aliases, "numeric" and "dec". So "integer", a very common spelling in hand-written SQL, matches no row, although the server treats it exactly as "int".

The mechanism for this already exists. TColumnTypeInfo has an aliases member, described as other spellings that DecodeColumn takes, joined by ";". Filling it in on the affected rows is enough, and no reading code should need to learn anything new. I only have to respect the member order in the designated initializers, where aliases comes after datatype and before has_length.

The alternative is a separate row for each spelling, the way "longtext" and "tinytext" each have one. Those rows differ in their length ranges, whereas "integer" differs from "int" in nothing but its letters. Extra rows would repeat the 1 to 255 range for every character spelling, and since the order of the rows decides, they would also add candidates for writing ntI4 or ntVarChar that are never wanted. With aliases, the number and order of the rows stay the same, and the name of each row remains the word that is written.

Take "integer" as an input. Under the present rows it equals neither "int" nor any other name around it, so it finds no type. With the alias it leads to the int row and gives ntI4, while "integer unsigned" leads to the int unsigned row and gives ntUI4. Take "nvarchar(40)" as a second input. Today there is no row for "nvarchar"; afterwards it reaches the national varchar row, gives ntNVarChar, and its length of 40 lies within that row's range of 1 to 255. A length of 300 is outside that range, just as it is for "national varchar(300)", because both spellings share one row.

Several of the new spellings contain blanks, and some begin with another spelling: "character varying" starts with "character", and "nchar varying" starts with "nchar". The names already have the same shape, since "int unsigned" starts with "int", so a reader that compares whole words handles both. The existing aliases "numeric" and "dec" contain no blanks, however, so I still have to check that DecodeColumn splits the alias text on ";" alone and compares each complete piece. The unsigned spelling needs its own alias on the unsigned row; putting "integer" on the signed row does not by itself cover it.

The comment above MySQLColumnTypes also has to change, because its claim about decimal becomes false. I want it to say which groups of spellings are aliases and that they are only read, so that nobody expects "integer" to appear in generated SQL. The header names "mediumint" and "enum" as words that are refused, and that stays right, because neither becomes an alias. Both the MySQL connection and the parser test host take their table from MySQLColumnTypes, so they get the new spellings together.

A test should decode each new spelling and expect the same neutral type and length as for the row's own name, including the blank-separated forms and the pair "integer" and "integer unsigned". It should also check a character spelling at length 255 and just beyond it, to show that the limit applies to aliases too. Finally, it should write out ntI4, ntUI4 and the four character types and expect "int", "int unsigned", "char", "varchar", "national char" and "national varchar", which pins down that reading has become wider while the output has not moved.

@@ -18,11 +18,11 @@
 constexpr TColumnTypeInfo kMySQLTypes[] = {
     {.name = "tinyint", .datatype = ntI1, .accepts = {ntBool}},
     {.name = "smallint", .datatype = ntI2},
-    {.name = "int", .datatype = ntI4},
+    {.name = "int", .datatype = ntI4, .aliases = "integer"},
     {.name = "bigint", .datatype = ntI8, .accepts = {ntTimestampMsSql}},
     {.name = "tinyint unsigned", .datatype = ntUI1, .accepts = {ntBool}},
     {.name = "smallint unsigned", .datatype = ntUI2},
-    {.name = "int unsigned", .datatype = ntUI4},
+    {.name = "int unsigned", .datatype = ntUI4, .aliases = "integer unsigned"},
     {.name = "bigint unsigned", .datatype = ntUI8},
     {.name = "longblob",
      .datatype = ntBytes,
@@ -36,10 +36,30 @@
     {.name = "tinytext", .datatype = ntText, .min_length = 1, .max_length = kTinyMax},
     {.name = "text", .datatype = ntText, .min_length = kTinyMax + 1, .max_length = kShortMax},
     {.name = "mediumtext", .datatype = ntText, .min_length = kShortMax + 1, .max_length = kMediumMax},
-    {.name = "char", .datatype = ntChar, .has_length = true, .min_length = 1, .max_length = 255},
-    {.name = "varchar", .datatype = ntVarChar, .has_length = true, .min_length = 1, .max_length = 255},
-    {.name = "national char", .datatype = ntNChar, .has_length = true, .min_length = 1, .max_length = 255},
-    {.name = "national varchar", .datatype = ntNVarChar, .has_length = true, .min_length = 1, .max_length = 255},
+    {.name = "char",
+     .datatype = ntChar,
+     .aliases = "character",
+     .has_length = true,
+     .min_length = 1,
+     .max_length = 255},
+    {.name = "varchar",
+     .datatype = ntVarChar,
+     .aliases = "character varying;char varying",
+     .has_length = true,
+     .min_length = 1,
+     .max_length = 255},
+    {.name = "national char",
+     .datatype = ntNChar,
+     .aliases = "national character;nchar",
+     .has_length = true,
+     .min_length = 1,
+     .max_length = 255},
+    {.name = "national varchar",
+     .datatype = ntNVarChar,
+     .aliases = "national character varying;national char varying;nchar varying;nvarchar",
+     .has_length = true,
+     .min_length = 1,
+     .max_length = 255},
     {.name = "date", .datatype = ntDate},
     {.name = "datetime", .datatype = ntDateTime, .accepts = {ntSmallDateTimeMsSql}},
     {.name = "time", .datatype = ntTime},
@@ -53,7 +73,10 @@
 }  // namespace
 
 // Returns the table in its written order. ntBool is accepted by both tinyint rows, the signed one
-// first; decimal alone has aliases, "numeric" and "dec"; only char, varchar, national char and
+// first. The aliases are further spellings that MySQL takes: "numeric" and "dec" for decimal,
+// "integer" for int, signed and unsigned, and the "character", "varying", "nchar" and "nvarchar"
+// forms of the four character words below. They are only read; the name of the row is what is
+// written. Only char, varchar, national char and
 // national varchar carry a length, 1 to 255; float takes a precision of 1 to 24 and double of 1 to
 // 53.
 TColumnTypeInfoArray MySQLColumnTypes() { return kMySQLTypes; }
